The start-up benchmark handles a misbehaving client badly. A client that never exits blocks the benchmark forever. When a later run fails, a median of the few runs before it is still printed as a result, although seven are promised. If waiting for the client fails, the run counts as a success. The failure text does not say whether the client could not be started, crashed or exited with an error.

Every client run should end within a bounded time, a run that goes wrong should fail the benchmark and state the cause, and a figure should appear only when its full set of runs succeeded.

`timed` starts the client and calls `wait4` with no options, so it blocks until the process ends, however long that takes. The scripts probably bound their own waits, but those bounds are enforced by the client itself. If the client deadlocks during start-up or teardown, nobody is left to enforce them, and a benchmark that includes teardown in its measurement is a likely place to meet such a hang.

The second weakness is on the next lines. `status` starts at 0 and the return value of `wait4` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit with zero CPU time. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the exit status, and `wait4` returns -1 with `ECHILD` once the child has gone. Even a crashed client would pass.

The third weakness is in the output. After a failed run the loop breaks, but the vector keeps the runs that were already measured, and the printing only asks whether it is non-empty. Suppose the warm-up succeeds, the first measured run takes 250 ms and the next one exits with status 1. Today the program prints "median 250 ms of 1 runs" and a result line next to it. The opening comment promises seven runs, and whatever reads the result line cannot tell that this figure rests on one. With the new condition, a size of 1 differs from `kRuns`, so no first-frame figure is printed, and the failure is still counted.

For the time limit I considered polling with `WNOHANG` and a short sleep. That would add up to one sleep interval to each measured time, which is a poor trade in a benchmark whose whole output is elapsed time. A watchdog thread would avoid this, but it needs care around process ids that have already been reaped, and possibly a thread library at link time. An alarm is simpler: the blocking `wait4` stays as it is, and in a normal run the only additions inside the timed span are two assignments, one `alarm` call and the saving of two return values and `errno`.

The handler does two things, both safe in a signal handler: it sets a flag and sends SIGKILL to the recorded process id. I install it with `SA_RESTART`, so the interrupted `wait4` resumes and then collects the killed client in the usual way. That means no zombie is left, and the timeout needs no separate path for reaping. SIGKILL is the right signal here, because a hung client may not react to a polite request to stop.

The alarm is armed only after the spawn succeeded and is cancelled right after the wait. The child therefore does not inherit a pending alarm, and starting the server, which happens outside `timed`, is not affected by it. The recorded process id is set back to 0 after the wait, and the handler ignores that value, so a late alarm cannot signal an unrelated process once the run is over.

There is a narrow window in which the alarm fires just as the client exits by itself. The flag alone could then blame the limit for a run that finished. For this reason I consult `ranTooLong` only in the branch where the process did not exit normally. A client that exits with status 0 at the last moment stays a success.

The limit has to be generous, since the first start also goes through `timed` and its script spends more time waiting than the others. Those waits add up to under a minute, so 120 seconds leaves ample room on a slow machine while still ending a stuck run. I do not want a tight limit derived from `kMenuGoalS`: a slow run of, say, 10 seconds is a legitimate measurement that misses the 2.9 second goal, and it should be reported as that instead of being killed.

For the cause I add a `problem` text to `Run`, filled in where the facts are known. `spawn` currently reduces every `posix_spawn` error to -1, so a missing binary ends up as "failed to draw its first frame" with nothing from the client to explain it. `posix_spawn` returns its error number instead of setting `errno`, so `spawn` stores it in `errno` itself, after the file actions have been destroyed. With a missing binary, the message then continues with "it could not be started: No such file or directory".

The remaining cases get their own wording. An exit status of 3 gives `run.status` 3, as before, and the text "it ended with exit status 3". A segmentation fault still gives 128 + 11 = 139, and the text names signal 11. A killed, overlong run gives 128 + 9 = 137, and its text names the 120 second limit. A failed wait leaves `run.status` at its initial -1, which the existing checks against 0 already treat as a failure.

The three places that report a failure need the `Run` object to print its text. The two loops already have it in `r`. The first start compares the status of a temporary, so I give that one a name in the `else if` with an initialiser, which keeps the chain of branches as it is. The client's log still follows the message in all three.

A check should pin down four behaviours: a client that sleeps forever is killed at the limit and makes the benchmark return 1; a missing binary is named as a start failure; a client that fails on a later run leaves no result line for that figure; and seven good runs print the same lines as today. The menu figure and its CPU figure sit under one condition, so they appear or disappear together. The first-frame figure is independent, and a failure on the way to the menu does not suppress it.

@@ -5,9 +5,13 @@
 //   a first start (consent, nickname, target language) to make the account, then the client
 //   started again on the same data folder with a script that quits as the main menu arrives,
 //   from the spawn to its exit, with the process's CPU time.
-// Seven runs of each, after one untimed run that warms the file cache; medians.
+// Seven runs of each, after one untimed run that warms the file cache; medians. A client that
+// fails or does not end in time fails the benchmark, and the figure it was run for is left out.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +42,27 @@
 /// connection, and the login bar's climb at 0.65 of its length a second (1.54 s); the splash
 /// animation (0.6 s) and the boot on top.
 constexpr double kMenuGoalS = 2.9;
+/// A client still running after this long hangs and is killed. The waits of the longest script
+/// add up to less than a minute.
+constexpr unsigned kRunLimitS = 120;
 
 struct Run {
     int status = -1;
     double seconds = 0;
     double cpuSeconds = 0;
+    std::string problem;  ///< why the run failed; empty when `status` is 0
 };
+
+/// The client being timed, for the alarm to kill; 0 when none runs.
+volatile sig_atomic_t runningClient = 0;
+/// Set when the alarm killed the client.
+volatile sig_atomic_t ranTooLong = 0;
+
+void killRunningClient(int) {
+    if (runningClient <= 0) return;
+    ranTooLong = 1;
+    kill(runningClient, SIGKILL);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
     posix_spawn_file_actions_t actions;
@@ -55,21 +74,54 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
 Run timed(const std::vector<std::string>& argv, const fs::path& log) {
     Run run;
+    // An alarm rather than polling, so that the wait adds nothing to the time measured.
+    struct sigaction action {};
+    action.sa_handler = killRunningClient;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, log);
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        run.problem = std::string("it could not be started: ") + strerror(errno);
+        return run;
+    }
+    ranTooLong = 0;
+    runningClient = pid;
+    alarm(kRunLimitS);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    alarm(0);
+    runningClient = 0;
+    if (ended != pid) {
+        run.problem = std::string("its end could not be waited for: ") + strerror(waitError);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status != 0)
+            run.problem = "it ended with exit status " + std::to_string(run.status);
+    } else {
+        run.status = 128 + WTERMSIG(status);
+        run.problem = ranTooLong != 0
+                          ? "it was killed, still running after " + std::to_string(kRunLimitS) + " s"
+                          : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     run.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
     return run;
@@ -132,7 +184,8 @@
         const Run r = timed(client(data, "http://127.0.0.1:9", {"--fast", "--frames", "1"}),
                             folder / "first-frame.log");
         if (r.status != 0) {
-            std::cerr << "client_startup: the client failed to draw its first frame:\n"
+            std::cerr << "client_startup: the client failed to draw its first frame: "
+                      << r.problem << "\n"
                       << readFile(folder / "first-frame.log");
             ++failures;
             break;
@@ -155,10 +208,13 @@
         if (address.empty()) {
             std::cerr << "client_startup: the reference server did not start\n";
             ++failures;
-        } else if (timed(client(data, address, {"--script", (folder / "first-start.txt").string()}),
-                         folder / "first-start.log")
-                       .status != 0) {
-            std::cerr << "client_startup: the first start did not reach the main menu:\n"
+        } else if (const Run first = timed(
+                       client(data, address,
+                              {"--script", (folder / "first-start.txt").string()}),
+                       folder / "first-start.log");
+                   first.status != 0) {
+            std::cerr << "client_startup: the first start did not reach the main menu: "
+                      << first.problem << "\n"
                       << readFile(folder / "first-start.log");
             ++failures;
         } else {
@@ -167,7 +223,8 @@
                     client(data, address, {"--script", (folder / "to-the-menu.txt").string()}),
                     folder / "to-the-menu.log");
                 if (r.status != 0) {
-                    std::cerr << "client_startup: the returning player did not reach the menu:\n"
+                    std::cerr << "client_startup: the returning player did not reach the menu: "
+                              << r.problem << "\n"
                               << readFile(folder / "to-the-menu.log");
                     ++failures;
                     break;
@@ -179,13 +236,14 @@
         }
     }
 
-    if (!firstFrame.empty()) {
+    // A median of fewer runs than promised is no figure: a failed run leaves its set short.
+    if (firstFrame.size() == kRuns) {
         std::cout << "first frame: median " << median(firstFrame) << " ms of " << firstFrame.size()
                   << " runs\n";
         wordsky::bench::printResult(wordsky::bench::atMost("start-up to the first frame", "ms",
                                                            median(firstFrame), kFirstFrameGoalMs));
     }
-    if (!toMenu.empty()) {
+    if (toMenu.size() == kRuns) {
         std::cout << "returning player to the main menu: median " << median(toMenu) << " s, CPU "
                   << median(toMenuCpu) << " s\n";
         wordsky::bench::printResult(wordsky::bench::atMost(
